ArchiveRecords writes its state file at any length, but load reads only the first kMaxFileBytes of it. With many archives or long validators, the records past that point are lost on the next run, and a line cut at the limit can still be taken for a record with a shortened value. Keep the saved file within what load reads. When room is short, records of partial downloads should win over records of whole archives. Leaving records out is not a failed save. A line cut at the limit must not become a record. Files below the limit stay as they are.

The state file has a limit on one side only. readBounded fills a buffer of ArchiveRecords::kMaxFileBytes, which is 1048576 bytes, and resizes it to the count that arrived. serialize has no such limit: it appends a line for each whole and each part in m_records and returns the text at whatever length results. save then compares that text with m_onDisk and writes it. So the program can write a file that it cannot read back in full.

The limit is large for ordinary data, because the header of the class estimates about a hundred bytes a record. A validator may take up to 1024 bytes, however, and a whole line carries two of them. Suppose 600 archives have nine-character names from A0001.ZIP on, eight-digit sizes, 19-digit modification times and both validators at full length. Each whole line then takes 2095 bytes: 2048 for the validators, 36 for the name and the numbers, and 11 for the word whole, five tabs and the newline. The 600 lines come to 1257000 bytes.

At present serialize returns all of them, and the next load sees only the first 1048576 bytes. Because m_records is a map, the lines stand in name order, so the records that disappear are always those with the last names. If Z.ZIP has a part record with a line of 100 bytes, that line stands at the very end and is lost, although the save reported success.

The second half of the problem is the line at the limit. load hands the text to parse as readBounded returned it, so the last line may lack its end. A whole line ends with the Last-Modified and a part line with the If-Range value. If the cut falls inside that last field, the line still splits into the same number of fields. Parsing probably accepts it then, since nothing marks the value as shortened. Take a last field of "Mon, 01 Jan 2024 00:00:00 GMT" that is cut after "Mon, 01". Today the record would probably hold "Mon, 01" as its validator, which the server never sent.

I want to solve this where the text is made, by letting serialize fill the room that load has and no more. Raising kMaxFileBytes would only move the point at which the two sides disagree, and it is a public constant of the class in any case. Making save return false for a text that is too long would be worse, because then no record at all would reach the disk. Leaving some records out costs downloads for those archives only.

When not everything fits, something has to choose. Plain name order would be the simplest rule, but it would sacrifice a part record merely for its name. Without its part record, the bytes of a partial file cannot be continued, and the upkeep code, which looks up records.part for an archive name, probably treats such a file as left over. An archive without its whole record is still a usable archive. Part records should also be few, since each stands for a download cut short, so putting them first displaces little. I therefore let the part lines claim their room first and the whole lines take what remains.

The choice must not change the order of the file. I collect the lines in the order serialize uses today, with each name's whole line before its part line, and mark which ones are part lines. fitLines then goes over them twice, first for the part lines and then for the others, and clears the text of each line that does not fit. Joining the texts afterwards gives the same bytes as before whenever everything fits. This matters because save compares the text with m_onDisk, and a different order would make it rewrite files that have not changed.

For the example, the part line of Z.ZIP takes its 100 bytes first. Then 500 whole lines fit, at 1047500 bytes together, and 976 bytes remain for the header line, which is too little for another 2095. The remaining 100 whole records are left out, and the part record survives the next load.

fitLines does not stop at the first line that is too long. A shorter line later in the same pass may still fit, and skipping only the long one uses the room better. The comparison is inclusive, so a file of exactly kMaxFileBytes is allowed. The room passed in is the limit less the header line, which is already in the text by then.

Reading still needs its own care, because a file that is too long may already be on disk. uncutLines returns a text shorter than the limit unchanged, so a small file whose last line has no newline is read as it is today. A text that fills the limit is reduced to its last newline. A file of exactly the limit written by save ends in a newline and therefore loses nothing. A foreign file of exactly that length without a final newline loses its last record, which I accept because the text alone cannot show that the line is complete. In the example above, the record with "Mon, 01" no longer arises.

m_onDisk should keep the text as read, including the cut line. The text from serialize ends in a newline and a cut text does not, so the next save with records sees a difference and replaces the file. Records left out by serialize stay in m_records, and a later save writes them once others have made room. save returns true in that case, because its false is meant for a file that cannot be written.

A test should store enough long records to pass the limit, give the last name a part record, then save and load again. It should check that save returns true, that the file is no larger than kMaxFileBytes, and that the part record and the first whole records come back equal. A second test should write a file by hand whose last line crosses the limit inside its Last-Modified, and expect no record for that name. A third should confirm that a small file without a final newline still gives its last record.

@@ -4,7 +4,8 @@
  * They live in a tab-separated text file under a header line. load parses leniently and skips any
  * malformed line. setWhole and setPart apply the same filters as parsing. save writes only when
  * the text differs from what was last read or written, and removes the file once no record
- * remains.
+ * remains. save never writes more than load reads: when the records take more, whole records are
+ * left out first, and part records only when they alone are too many.
  */
 #include "archive_records.h"
 
@@ -28,6 +29,13 @@
 // A line longer than this is damaged: its fields could not all be keepable.
 constexpr std::size_t kMaxLineBytes = 8 * 1024;
 
+// A line to be written, its newline included.
+struct Line
+{
+    std::string text;
+    bool isPart = false;
+};
+
 // Always returns at least one piece. An empty text gives one empty piece, and "a\tb\t" gives "a",
 // "b" and "".
 std::vector<std::string_view> split(std::string_view text, char separator)
@@ -86,7 +94,8 @@
 }
 
 // None only when the file cannot be opened, which counts as no file. A read error gives an empty
-// text, which parse rejects for lacking the header. At most kMaxFileBytes are read.
+// text, which parse rejects for lacking the header. At most kMaxFileBytes are read, so the last
+// line of a longer file may lack its end.
 std::optional<std::string> readBounded(const std::filesystem::path& path)
 {
     platform::ReadOnlyFile file;
@@ -100,6 +109,45 @@
     return contents;
 }
 
+// Leaves out what follows the last newline of a text that fills the limit: a line cut inside its
+// last field would still look complete. A shorter text is the whole file and passes as it is.
+std::string_view uncutLines(std::string_view contents)
+{
+    if (contents.size() < ArchiveRecords::kMaxFileBytes)
+        return contents;
+    const std::size_t newline = contents.rfind('\n');
+    return newline == std::string_view::npos ? std::string_view() : contents.substr(0, newline + 1);
+}
+
+std::string wholeLine(const std::string& name, const ArchiveRecords::Whole& w)
+{
+    return std::string(kWholeKind) + "\t" + name + "\t" + std::to_string(w.stamp.size) + "\t" +
+           std::to_string(w.stamp.modifiedNs) + "\t" + w.validators.etag + "\t" +
+           w.validators.lastModified + "\n";
+}
+
+std::string partLine(const std::string& name, const ArchiveRecords::Part& p)
+{
+    return std::string(kPartKind) + "\t" + name + "\t" + std::to_string(p.total) + "\t" +
+           p.validators.etag + "\t" + p.validators.lastModified + "\t" + p.ifRange + "\n";
+}
+
+// Empties the lines that do not fit into room bytes. Part lines take their room first: without its
+// record a partial file is useless, while a whole archive is not.
+void fitLines(std::vector<Line>& lines, std::size_t room)
+{
+    for (const bool parts : {true, false}) {
+        for (Line& line : lines) {
+            if (line.isPart != parts)
+                continue;
+            if (line.text.size() <= room)
+                room -= line.text.size();
+            else
+                line.text.clear();
+        }
+    }
+}
+
 } // namespace
 
 // Rejects text longer than kMaxValidatorBytes or holding a control byte (below 0x20, or 0x7F),
@@ -122,7 +170,8 @@
     records.m_path = directory / kFileName;
     records.m_onDisk = readBounded(records.m_path);
     if (records.m_onDisk)
-        records.parse(*records.m_onDisk);
+        // m_onDisk keeps a cut last line, so the next save replaces such a file.
+        records.parse(uncutLines(*records.m_onDisk));
     return records;
 }
 
@@ -160,24 +209,21 @@
     }
 }
 
-// Writes each name's whole line before its part line. Every field was filtered on the way in, so
-// none holds a tab or newline.
+// Writes each name's whole line before its part line, as far as they fit into kMaxFileBytes. Every
+// field was filtered on the way in, so none holds a tab or newline.
 std::string ArchiveRecords::serialize() const
 {
+    std::vector<Line> lines;
+    for (const auto& [name, record] : m_records) {
+        if (record.whole)
+            lines.push_back({wholeLine(name, *record.whole), false});
+        if (record.part)
+            lines.push_back({partLine(name, *record.part), true});
+    }
     std::string text = std::string(kHeader) + "\n";
-    for (const auto& [name, record] : m_records) {
-        if (record.whole) {
-            const Whole& w = *record.whole;
-            text += std::string(kWholeKind) + "\t" + name + "\t" + std::to_string(w.stamp.size) +
-                    "\t" + std::to_string(w.stamp.modifiedNs) + "\t" + w.validators.etag + "\t" +
-                    w.validators.lastModified + "\n";
-        }
-        if (record.part) {
-            const Part& p = *record.part;
-            text += std::string(kPartKind) + "\t" + name + "\t" + std::to_string(p.total) + "\t" +
-                    p.validators.etag + "\t" + p.validators.lastModified + "\t" + p.ifRange + "\n";
-        }
-    }
+    fitLines(lines, kMaxFileBytes - text.size());
+    for (const Line& line : lines)
+        text += line.text;
     return text;
 }
 
@@ -265,6 +311,8 @@
         m_onDisk.reset();
         return true;
     }
+    // Records left out for want of room are no failure. They stay in m_records, so a later save
+    // writes them once others have gone.
     const std::string text = serialize();
     // Unchanged text is not rewritten, which keeps the save after every record change cheap.
     if (m_onDisk == text)
